The reconciliation check in the "Ghost & APFS" panel tests lists its eight row labels in one place and the eight expected figures in another, so only the position in each list connects a label with its number. Adding or moving a row means counting through both lists. The loop that gathers the texts of labels with a given object name is also written out twice, for the process lines and for the figures. State each expected label together with its figure, and gather those texts in one way. What the tests check must stay the same.

The reconciliation part of this test holds its expectation in two halves. The `labels` list names the eight rows from "Total Capacity" to "Free Space (Immediate)". After the label comparison, a separate `QStringList` gives eight `ui::byteText` values in the same order. The comment above that second list says that row order ties each number to its label, but a reader has to count to see it. The fifth label is "APFS Purgeable Space (Auto-Evictable)", and its value is the fifth entry of the other list, in the middle of a wrapped expression.

The second repetition is smaller. `listed()` collects the texts of the `QLabel` children named "process" in the ghost box, and the figure check collects those named "figure" in the reconciliation box. Both declare an empty list, loop over `findChildren<QLabel*>` with an object name and append each `text()`. Only the root widget and the name differ.

I put the expectation into one local array of rows, where each entry holds a label and its formatted amount. A short loop then splits the array into `labels` and `amounts`. The label filter needs `labels` as a list because it calls `labels.contains(text)`, and both comparisons work on whole lists, so the split leaves them as they are. A local struct is enough here. `std::pair` would also do, but `first` and `second` say less than `label` and `amount`.

I considered comparing row by row inside the loop, with the label and figure looked up by index. That needs a size check first to avoid reading past the end when a row is missing, and it would turn one moved row into several scattered failures. Comparing whole lists handles a different length by itself and prints both lists. I also considered finding each figure through the widget that holds its label, but that would make the test depend on how the box nests its rows, which these checks do not assume.

Take the second row as an example. Today "Used Space" is `labels[1]`, and `ui::byteText(figures.usedBytes)` is the second element of the list built inside the `EXPECT_EQ`. With the array, the entry `{"Used Space", ui::byteText(figures.usedBytes)}` yields the same `labels[1]` and the same text as `amounts[1]`. If a ninth row came directly after it, the present form would need an insertion at the third position of both lists, while the array needs one new entry. For the collecting loop, a ghost box with two labels named "process" and the texts "vim (PID 10)" and "db (PID 12)" gives exactly those two strings in that order, both before and after.

The amounts have to be known when the array is built, so the `figures` reference moves above the label check. I see no risk in that: the lines between its old and new position only read label texts and compare them, and no events are processed there. `figures` also stays in scope for the later `EXPECT_GE` on `ghostUnlinkedBytes`. The amounts still come from the model, so no size that depends on the machine gets fixed in the test.

The shared function takes a `const QWidget*` and an object name and returns the texts in the order `findChildren()` gives. It must not filter by visibility. `visibleLabelTexts` from the window test support skips hidden and empty labels, and neither of the two loops does that today. Using that helper instead would quietly loosen the checks: a figure label left empty would drop out of the list rather than appear as an empty string. I note this in the comment so that nobody merges the two later.

No new test is needed, because the change concerns the tests themselves. What has to hold is that both comparisons remain: the filtered label texts against all eight labels, and the texts of the "figure" labels against all eight amounts. A missing, doubled or moved row must still fail, and `listed()` keeps its signature and result, so its callers stay as they are.

@@ -49,6 +49,14 @@
     info.deviceID = device;
     info.fileSystemFormat = "ext4";
     return info;
+}
+
+// The texts of the labels below `root` with this object name, in the order findChildren() gives.
+// Unlike visibleLabelTexts() it keeps hidden and empty labels, so neither can go unnoticed.
+QStringList labelTextsNamed(const QWidget* root, const QString& name) {
+    QStringList texts;
+    for (const QLabel* label : root->findChildren<QLabel*>(name)) texts << label->text();
+    return texts;
 }
 
 // The model is built from stubbed services, so a test decides what the panel sees, either through
@@ -92,9 +100,7 @@
     }
     /// The process lines of the listed files, in order.
     QStringList listed() const {
-        QStringList lines;
-        for (QLabel* label : panel->ghostBox()->findChildren<QLabel*>(QStringLiteral("process"))) lines << label->text();
-        return lines;
+        return labelTextsNamed(panel->ghostBox(), QStringLiteral("process"));
     }
     // Rows are found by an object name built from the file's id. The result is null while the file
     // is not listed, and the wait for the held file relies on that.
@@ -144,31 +150,35 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("boxTitle"))->text(),
               "APFS Volume Space Reconciliation \u2014 Disk (ext4)");
-    // Listed in the order in which they appear on screen. The comparison below is between whole
-    // lists, so a missing, doubled or moved row fails it.
-    const QStringList labels{"Total Capacity",
-                             "Used Space",
-                             "Scanned Unique Physical",
-                             "Scanned APFS Shared Clones",
-                             "APFS Purgeable Space (Auto-Evictable)",
-                             "Ghost Space (Unlinked Open File Descriptors)",
-                             "System / Snapshots / Unscanned Protected",
-                             "Free Space (Immediate)"};
+    const VolumeReconciliation& figures = *model->reconciliation();
+    struct Row {
+        QString label;
+        QString amount;
+    };
+    // Listed in the order in which they appear on screen, each label with the model's own value,
+    // as fixed sizes would depend on the machine. The comparisons below are between whole lists,
+    // so a missing, doubled or moved row fails them.
+    const Row rows[] = {
+        {"Total Capacity", ui::byteText(figures.totalCapacity)},
+        {"Used Space", ui::byteText(figures.usedBytes)},
+        {"Scanned Unique Physical", ui::byteText(figures.scannedUniquePhysicalBytes)},
+        {"Scanned APFS Shared Clones", ui::byteText(figures.scannedSharedCloneBytes)},
+        {"APFS Purgeable Space (Auto-Evictable)", ui::byteText(figures.purgeableBytes)},
+        {"Ghost Space (Unlinked Open File Descriptors)", ui::byteText(figures.ghostUnlinkedBytes)},
+        {"System / Snapshots / Unscanned Protected", ui::byteText(figures.otherAndSystemBytes)},
+        {"Free Space (Immediate)", ui::byteText(figures.freeCapacity)},
+    };
+    QStringList labels, amounts;
+    for (const auto& [label, amount] : rows) {
+        labels << label;
+        amounts << amount;
+    }
     QStringList rowLabels;
     for (const QString& text : visibleLabelTexts(box)) {
         if (labels.contains(text)) rowLabels << text;
     }
     EXPECT_EQ(rowLabels, labels);
-    const VolumeReconciliation& figures = *model->reconciliation();
-    QStringList shownFigures;
-    for (QLabel* figure : box->findChildren<QLabel*>(QStringLiteral("figure"))) shownFigures << figure->text();
-    // The figures are compared with the model's own values in row order, which ties each number to
-    // its label without fixing sizes that depend on the machine.
-    EXPECT_EQ(shownFigures, (QStringList{ui::byteText(figures.totalCapacity), ui::byteText(figures.usedBytes),
-                                         ui::byteText(figures.scannedUniquePhysicalBytes),
-                                         ui::byteText(figures.scannedSharedCloneBytes), ui::byteText(figures.purgeableBytes),
-                                         ui::byteText(figures.ghostUnlinkedBytes), ui::byteText(figures.otherAndSystemBytes),
-                                         ui::byteText(figures.freeCapacity)}));
+    EXPECT_EQ(labelTextsNamed(box, QStringLiteral("figure")), amounts);
     // At least, not equal: other processes on the same disk may hold deleted files that count as
     // well.
     EXPECT_GE(figures.ghostUnlinkedBytes, heldFile()->wastedBytes);
